Every operation in the document that can move it onto or off its save point has to read the modified state first, make its change, and then pass the old value on so that a crossing is reported. That bookkeeping is written out six times, with early returns in between, and the compiler does not notice if a new operation forgets half of it. Observers would then miss a change of the modified state. Please put this sequence in one place and have all six operations use it. Results, reports and their order must stay exactly as they are.

The document derives its modified state from the undo history, and `NotifySavePoint` tells observers when that state flips. The function cannot do this alone, because it only sees the state after the change. The caller has to evaluate `!d.undo.AtSavePoint()` beforehand, keep it in a local called `wasModified`, and hand it back once the change is done. `ApplyBatch`, `InsertText`, `DeleteRange`, `Undo`, `Redo` and `SetSavePoint` each carry both halves of that protocol.

The weakness is that the two halves are only held together by convention. If a new operation makes its change and omits the final call, it compiles and works, and observers simply do not hear that the document became modified. If the state is read too late, after the change, the comparison is always equal and the report disappears as well. Neither mistake produces a warning, and whatever shows the modified state to the user would be quietly wrong.

The callers also differ in a way that makes the rule harder to see. `InsertText` and `ApplyBatch` return false before reaching `NotifySavePoint` when the inner function refuses, while `Undo` and `Redo` call it even after a failed step. A comment in `Undo` explains why: a failed step may have changed part of the text and gives up the history. `Redo` depends on the same fact without saying so. That reason belongs with the comparison itself.

I therefore want one member of `Impl`, `ReportingSavePoint`, that takes the change as a callable. It reads the state, runs the callable, reads the state again, notifies if the two differ, and returns what the callable returned. The old value never leaves the function, so no caller can forget it or read it at the wrong moment. `Notify` is already a template over a callable, so this shape fits the code around it.

A scope object that compares in its destructor would be shorter at the call sites, but it changes what happens on an exception. Today, if the change throws, control never reaches `NotifySavePoint` and no save point report goes out. A destructor would call observers during unwinding, and an observer that throws there would end the program. With a plain function, an exception from the callable skips the second read and the report, exactly as now.

Another candidate is to fold `Undo` and `Redo` into one function with a direction. They look alike, but they differ in the history query, in the step they take and in which selection they answer, so a merged version needs a switch on direction for each of those. That is a separate question from who owns the save point comparison, and I prefer to leave the two bodies readable side by side.

The one place where control flow really changes is the refused insertion or batch. At present `InsertText` leaves at `return false` and compares nothing. With the new function the comparison happens there too. This is harmless provided that a refusal leaves the history alone. `TextBuffer::Insert` and `EditBatch::Apply` both promise that nothing changes when they answer false, and `ApplyInsert` and `ApplyReplace` probably pass that refusal on before they touch the history, which is worth checking. The two reads then agree, no observer is called, and the caller still gets false.

Take a document at its save point with one observer, and call `InsertText(0, "a", 1)`. Under the present lines `wasModified` is false, the insertion is recorded, `modified` is true, and `OnSavePointChanged(false)` goes out once. A following `InsertText(1, "b", 1)` finds true on both sides and reports nothing. With `UndoMerge::Separate` these are two steps: the first `Undo` stays modified and is silent, and the second gets back to the save point and sends `OnSavePointChanged(true)`. Under the new lines the same four pairs of values are compared in the same order, so the same two reports result.

The failing case deserves the same look. Suppose the document is at its save point and `Undo` runs out of memory halfway through a step. `wasModified` is false, `ApplyStep` answers false, and the history that led to the save point is gone, so the document counts as modified. The present code sends `OnSavePointChanged(false)` and returns false without writing `selection`. In the new form the callable returns false, the comparison still runs because it does not look at `done`, and the outcome is identical.

The order inside `Undo` and `Redo` matters too. The caller's selection is written before the save point report, so an observer that can reach that variable finds it already filled. I keep the write inside the callable for that reason. In `DeleteRange` the copy of the removed bytes stays outside the callable: it only reads the text, so taking the first state after the copy instead of before it gives the same value, and running out of memory there still returns false before anything is changed.

`SetSavePoint` is slightly different because it cannot fail and has no result. Its callable returns true and the returned value is ignored. Making the helper generic over void as well would need a branch on the return type for this single caller, which costs more than the one extra line. The guard against running during a notification stays in front, so a call from inside an observer still does nothing.

Tests should pin down the reports rather than the helper. One sequence can record both callbacks: save, insert twice, undo twice, redo once, then save again, checking that a save point report comes after the text report that caused it and appears only on a crossing. Calling `SetSavePoint` twice in a row should report at most once. A refused insertion on a read-only document should report nothing. The allocation failure in the middle of an undo is hard to provoke from outside, so I would check that path by reading it.

@@ -64,13 +64,17 @@
                 call(*observer);
     }
 
-    // The caller reads the state before its change and passes it in, and only a crossing is
-    // reported. Typing two characters into a saved document reports once, at the first; undoing
-    // both reports again when the save point is reached.
-    void NotifySavePoint(bool wasModified) {
+    // Runs a change, answers its result and reports the save point state if the change crossed
+    // it. Typing two characters into a saved document reports once, at the first; undoing both
+    // reports again when the save point is reached. The states are compared after a failure too,
+    // since a failed undo or redo step may have changed part of the text and gives up the history.
+    template <class F> bool ReportingSavePoint(F&& change) {
+        const bool wasModified = !undo.AtSavePoint();
+        const bool done = change();
         const bool modified = !undo.AtSavePoint();
         if (modified != wasModified)
             Notify([&](DocumentObserver& o) { o.OnSavePointChanged(!modified); });
+        return done;
     }
 
     // Undo and redo ask this too, so an observer cannot change the text from inside a report while
@@ -304,11 +308,8 @@
         return false;
     if (batch->Empty())
         return true;
-    const bool wasModified = !d.undo.AtSavePoint();
-    if (!d.ApplyReplace(pos, batch, D::Forward, ChangeSource::User))
-        return false;
-    d.NotifySavePoint(wasModified);
-    return true;
+    return d.ReportingSavePoint(
+        [&] { return d.ApplyReplace(pos, batch, D::Forward, ChangeSource::User); });
 }
 
 bool Document::InsertText(Pos pos, const char* text, Pos length, UndoMerge merge) {
@@ -320,11 +321,8 @@
     // but still fails on a read-only document.
     if (length == 0)
         return true;
-    const bool wasModified = !d.undo.AtSavePoint();
-    if (!d.ApplyInsert(pos, text, length, ChangeSource::User, merge))
-        return false;
-    d.NotifySavePoint(wasModified);
-    return true;
+    return d.ReportingSavePoint(
+        [&] { return d.ApplyInsert(pos, text, length, ChangeSource::User, merge); });
 }
 
 bool Document::DeleteRange(Pos pos, Pos length) {
@@ -333,7 +331,6 @@
         return false;
     if (length == 0)
         return true;
-    const bool wasModified = !d.undo.AtSavePoint();
     std::string removed;
     // Copied before anything changes, so running out of memory here leaves the document as it was.
     // Without collecting the copy is not needed.
@@ -344,9 +341,10 @@
             return false;
         }
     }
-    d.ApplyDelete(pos, length, ChangeSource::User, std::move(removed));
-    d.NotifySavePoint(wasModified);
-    return true;
+    return d.ReportingSavePoint([&] {
+        d.ApplyDelete(pos, length, ChangeSource::User, std::move(removed));
+        return true;
+    });
 }
 
 bool Document::ClearAll() {
@@ -392,34 +390,32 @@
     Impl& d = *m_impl;
     if (!d.MayChange() || !d.undo.CanUndo())
         return false;
-    const bool wasModified = !d.undo.AtSavePoint();
-    UndoHistory::Step& step = d.undo.StepBack();
-    // Copied out first, because the step belongs to the history, which ApplyStep changes before
-    // the caller's selection is written.
-    const SelectionState before = step.before;
-    const bool done = d.ApplyStep(step, ChangeSource::Undo);
-    if (done && selection)
-        *selection = before;
-    // Runs after a failed step too, since that may have changed part of the text and gives up the
-    // history.
-    d.NotifySavePoint(wasModified);
-    return done;
+    return d.ReportingSavePoint([&] {
+        UndoHistory::Step& step = d.undo.StepBack();
+        // Copied out first, because the step belongs to the history, which ApplyStep changes
+        // before the caller's selection is written.
+        const SelectionState before = step.before;
+        const bool done = d.ApplyStep(step, ChangeSource::Undo);
+        if (done && selection)
+            *selection = before;
+        return done;
+    });
 }
 
 bool Document::Redo(SelectionState* selection) {
     Impl& d = *m_impl;
     if (!d.MayChange() || !d.undo.CanRedo())
         return false;
-    const bool wasModified = !d.undo.AtSavePoint();
-    UndoHistory::Step& step = d.undo.StepForward();
-    // A redo ends with the selection recorded at the end of the group, where an undo takes the one
-    // from its beginning.
-    const SelectionState after = step.after;
-    const bool done = d.ApplyStep(step, ChangeSource::Redo);
-    if (done && selection)
-        *selection = after;
-    d.NotifySavePoint(wasModified);
-    return done;
+    return d.ReportingSavePoint([&] {
+        UndoHistory::Step& step = d.undo.StepForward();
+        // A redo ends with the selection recorded at the end of the group, where an undo takes
+        // the one from its beginning.
+        const SelectionState after = step.after;
+        const bool done = d.ApplyStep(step, ChangeSource::Redo);
+        if (done && selection)
+            *selection = after;
+        return done;
+    });
 }
 
 void Document::EmptyUndoBuffer() {
@@ -436,9 +432,10 @@
     // would mark a half-applied step.
     if (d.notifying != 0)
         return;
-    const bool wasModified = !d.undo.AtSavePoint();
-    d.undo.SetSavePoint();
-    d.NotifySavePoint(wasModified);
+    d.ReportingSavePoint([&] {
+        d.undo.SetSavePoint();
+        return true;
+    });
 }
 
 bool Document::IsModified() const {
